The decode benchmark should also show what checking the image data's Adler-32 costs. Today it times only the login face's setting, which skips that check, so the saving that justifies skipping it cannot be measured here. Time both settings in the same session, fairly interleaved, and report the median and fastest for each, plus the share of the full decode that the Adler-32 takes. Print the individual runs too, since the header comment promises them and the program does not. The existing summary line keeps its wording, and a file that decodes only without the Adler-32 check must still be timed.

The benchmark fixes `checks` to `skin::PngChecks::ChunkCrcsOnly`, does one warm-up decode with it, and then times `runs` decodes with the same value. The decoder has a second setting, `ChunkCrcsAndAdler32`, which is the default of `DecodePngTo`. The decoder's header says that the Adler-32 costs a fifth of the decode and gives that as the reason for letting our own artwork skip it. This program is the natural place to verify that figure, but it never runs the other setting, so a change to either the inflater or the checksum could make the figure wrong without anyone noticing.

There is a smaller mismatch in the same lines. The header comment says that the program prints each run, yet `times` is only copied into `sorted`, and the single `printf` gives the median and the fastest. When two settings are compared, the individual runs matter more, because they show whether a difference is steady or comes from a few slow runs. I therefore make that part of the comment true instead of deleting it.

The simplest alternative is a command-line switch that selects the setting, leaving the user to start the program twice. I reject it because the two results would then come from different processes at different moments, and changes in clock speed or background load could be as large as the difference being measured. Timing all runs of one setting and then all runs of the other has a milder form of the same problem. So each pass of the loop decodes once with each setting, and the order swaps on every pass, so that neither setting always follows the other.

The timing itself moves into a local lambda, `timeDecode`, which takes the setting and the vector that receives the result. It keeps the same bracket as now: one reading of `Now` before `DecodePngTo` and one after it. Printing waits until all measuring is finished, so console output does not fall between two timed decodes. The median calculation becomes a small `Median` function, because it is now needed twice. It takes its vector by value, so sorting does not disturb the run order in `times` and `fullTimes`, which the per-run lines rely on.

The important edge case is a file whose stored Adler-32 is wrong but whose chunk CRCs are right. Today such a file passes the warm-up and is timed, and that has to continue. The second warm-up therefore does not end the program when it fails. It writes a message to stderr, `timeFull` stays false, and only the login face's setting is timed and reported. A file that is refused with `ChunkCrcsOnly` still ends with "the decoder refused the file" and exit code 1, because that check comes first and is unchanged. A timed decode that fails also still returns 1.

The share is the difference of the two medians divided by the full median. I use medians because one interrupted run hardly moves them. On a tiny image the difference can be lost in noise and the share can even come out negative. I print it as it is, since clamping it would hide that the measurement says nothing. A full median of zero would make the division meaningless, so in that case the share is given as 0.

As an arithmetic example, suppose four runs of the login face's setting take 2.0, 2.4, 2.2 and 2.1 ms. The present lines sort them, average 2.1 and 2.2, and print a median of 2.15 ms and a fastest of 2.00 ms. The new lines print the same two values in the same sentence. If the full setting takes 2.5, 3.0, 2.8 and 2.6 ms in those passes, its median is 2.70 ms and its fastest 2.50 ms, and the share is 0.55 divided by 2.70, printed as 20%. Four lines, one per pass, come before the summary.

Anyone who uses the program will notice three things: it does about twice as many decodes for the same run count, per-run lines precede the summary, and a further line follows it. If a script reads the output, it should look for the line that starts with "decode of" and not assume that it is the first. The header comment has to describe the second setting, and the run count it mentions now applies to each setting.

A test should pin down `Median` for odd and even counts, and should run the program on two files. A sound PNG should give both summary lines, and a copy with a wrong Adler-32 and a recomputed chunk CRC should give the stderr message, only the first summary line and exit code 0. The timings themselves are not something to assert.

@@ -1,9 +1,11 @@
 // Decode benchmark: the launcher's PNG decoder (skin/png_decode.h) on one file, with the
-// checks the login face is decoded with (skin/ready_face.cpp), timed alone with the
-// process's other work out of the way. Prints each run and the median and the fastest in
-// milliseconds.
+// checks the login face is decoded with (skin/ready_face.cpp) and, in turn with those, with
+// the image data's Adler-32 checked too, timed alone with the process's other work out of
+// the way. Prints each run, the median and the fastest of either setting in milliseconds,
+// and the share of the full decode that the Adler-32 takes.
 //
-//   png_decode_bench.exe <file.png> [runs]     default 31 runs, after one unmeasured warm-up
+//   png_decode_bench.exe <file.png> [runs]     default 31 runs of each setting, after one
+//                                              unmeasured warm-up of each
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// By value: the caller's times stay in the order of the runs.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,25 +64,51 @@
         return pixels.data();
     };
     constexpr skin::PngChecks checks = skin::PngChecks::ChunkCrcsOnly; // as the login face's
+    constexpr skin::PngChecks fullChecks = skin::PngChecks::ChunkCrcsAndAdler32;
     if (!skin::DecodePngTo(png.data(), png.size(), allocate, checks)) {
         std::fputs("the decoder refused the file\n", stderr);
         return 1;
     }
+    // A file with a wrong Adler-32 is still timed the way the login face is decoded.
+    const bool timeFull = skin::DecodePngTo(png.data(), png.size(), allocate, fullChecks);
+    if (!timeFull)
+        std::fputs("refused with the Adler-32 checked, timing without it only\n", stderr);
+    const auto timeDecode = [&](skin::PngChecks setting, std::vector<double>& results) {
+        const double t0 = Now(frequency);
+        const bool ok = skin::DecodePngTo(png.data(), png.size(), allocate, setting);
+        results.push_back(Now(frequency) - t0);
+        return ok;
+    };
     std::vector<double> times;
+    std::vector<double> fullTimes;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = Now(frequency);
-        const bool ok = skin::DecodePngTo(png.data(), png.size(), allocate, checks);
-        times.push_back(Now(frequency) - t0);
-        if (!ok) return 1;
+        // The settings swap places every run, so that neither always follows the other.
+        const bool fullFirst = i % 2 != 0;
+        if (timeFull && fullFirst && !timeDecode(fullChecks, fullTimes)) return 1;
+        if (!timeDecode(checks, times)) return 1;
+        if (timeFull && !fullFirst && !timeDecode(fullChecks, fullTimes)) return 1;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = runs % 2 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+    // Printed only now, to keep the console out of the measuring.
+    for (int i = 0; i < runs; ++i) {
+        std::printf("run %d: %.2f ms", i + 1, times[i]);
+        if (timeFull) std::printf(", with the Adler-32 %.2f ms", fullTimes[i]);
+        std::printf("\n");
+    }
+    const double median = Median(times);
     std::printf("decode of %u bytes to %u bytes of pixels, %d runs: median %.2f ms, fastest %.2f ms\n",
                 static_cast<unsigned>(png.size()),
                 static_cast<unsigned>(pixels.size()),
                 runs,
                 median,
-                sorted.front());
+                *std::min_element(times.begin(), times.end()));
+    if (timeFull) {
+        const double fullMedian = Median(fullTimes);
+        const double share = fullMedian > 0 ? (fullMedian - median) * 100.0 / fullMedian : 0.0;
+        std::printf("with the Adler-32 checked too: median %.2f ms, fastest %.2f ms, "
+                    "the Adler-32 takes %.0f%% of the median\n",
+                    fullMedian,
+                    *std::min_element(fullTimes.begin(), fullTimes.end()),
+                    share);
+    }
     return 0;
 }
